When an entry of the key string choice table goes wrong, the test says little. A board that does not load does not stop the case, a coordinate without a defender stone is never reported as such, and a wrong choice shows two bare region indexes. Load failures should show the board and end the table test, bad coordinates should be named, and wrong choices should give row and column.

The load helper checks the load status with ASSERT_EQ, but a fatal assertion inside a helper only returns from that helper. ChoiceByCase calls load as a plain statement, so after a failed load the loop body carries on. The census call gamvalp has then not run for that object, and the next lines still read cur_strings to work out the expected string. The working object's members start at zero, so that pointer is probably null there and the test program dies instead of reporting a failed case. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming the rows into the status check shows which board did not load.

The second weakness is in the table's coordinates. Each case names a stone of the string it expects, and the loop follows cur_strings at that index straight to its string member. Nothing confirms that the coordinate holds a defender stone. Take a case on kAtari that gives (3, 3) by mistake, which is an empty point: the present lines dereference the record of an empty point, and the string table holds null for those. With the new lines, the has test on stones[1] fails first and the message gives row 3, column 3 and the rows of the board. If the mistake is an attacker stone such as (4, 1), the present lines do compute an expected value, but it is one that cgrsel cannot return, so the mismatch looks like a solver fault. The new check catches this case as well. I need no separate null check on the record, because the census raises an internal error when a stone has no string record.

The third point is the comparison itself. EXPECT_EQ on two region indexes prints two integers, and the reader has to redo the region numbering to find them on the board. A small fixture helper, where, turns an index back into row and column through region_points and the board side, and keeps the index in the text. If cgrsel returned -1 for the (2, 2) case, today's output would show only -1 against a number. The new output adds that no string was chosen and that the expected string's point is on row 2, column 2. The helper also has to handle indexes without a board point, so it checks the range before it reads region_points and treats a negative entry as off the region.

I considered throwing from load, but the helper already uses the test framework's assertions, and ASSERT_NO_FATAL_FAILURE is the matching way to pass a fatal failure up to the caller. The cost is that one broken board or coordinate ends the table instead of skipping to the next case. That is acceptable, since such an error lies in the test data and has to be mended first. A wrong choice stays an EXPECT, so it does not stop the later cases.

The expected value is still the lowest index of the named string, and the area passed to cgrsel is built as before. The table's own coordinates are meant to be defender stones, so the added check only confirms what each case already assumes.

@@ -20,8 +20,20 @@
 class StagedKeyString : public ::testing::Test {
 protected:
     vaktest::staged_node node;
+    // Row and column of a region index, for failure messages; -1 is cgrsel's
+    // "no string".
+    std::string where(int index) {
+        if (index < 0) return "no string (" + std::to_string(index) + ")";
+        const int p = index < tsucr::limits::region_max ? e().geo.region_points[index] : -1;
+        if (p < 0) return "no region point (index " + std::to_string(index) + ")";
+        const int n = node.cb->n;
+        return "row " + std::to_string(p / n) + ", column " + std::to_string(p % n) + " (index " +
+               std::to_string(index) + ")";
+    }
+    // A failed load is fatal here only: callers that go on to read the node
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void load(const Board& rows, int defender_to_move) {
-        ASSERT_EQ(node.load(rows), TSU_RUNNING);
+        ASSERT_EQ(node.load(rows), TSU_RUNNING) << "problem not loaded: " << ::testing::PrintToString(rows);
         e().line.defender_to_move = defender_to_move;
         e().line.attacker_to_move = 1 - defender_to_move;
         tsucr::gamvalp(e().geo, e().stack, e().node, e().report);
@@ -62,11 +74,17 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load(k.rows, k.defender_to_move);
+        ASSERT_NO_FATAL_FAILURE(load(k.rows, k.defender_to_move));
         mask area = e().geo.region_mask;
         if (k.without_target) area &= ~node.cells({{2, 2}});
-        const int want = tsucr::low(e().node.cur_strings[node.idx(k.r, k.c)]->string);
-        EXPECT_EQ(cgrsel(area), want);
+        // The case must name a defender stone: only those have a string to choose.
+        const int stone = node.idx(k.r, k.c);
+        ASSERT_TRUE(tsucr::has(e().stack.gamt_cur->stones[1], stone))
+            << "the case names no defender stone: row " << k.r << ", column " << k.c << " of "
+            << ::testing::PrintToString(k.rows);
+        const int want = tsucr::low(e().node.cur_strings[stone]->string);
+        const int got = cgrsel(area);
+        EXPECT_EQ(got, want) << "chosen: " << where(got) << "\nexpected: " << where(want);
     }
 }
 
